The `env` probe command does not always deliver its JSON with a trustworthy exit status. When the installation cannot be opened and the error text holds bytes that are not valid UTF-8, for example from `--product`, the command dies on an exception instead of printing the error object and returning 1. When standard output cannot take the JSON, such as on a full disk, it still returns 0 or 1. Scripts rely on both. Bad bytes should print as U+FFFD on either path, and a failed write should give a message on standard error and exit status 3.

The command prints its JSON in two places, and the two calls differ. The successful path calls `dump` with `error_handler_t::replace`, so text that is not valid UTF-8 still prints, with U+FFFD in place of the bad bytes. The path for an installation that does not open calls `out.dump(2)`, which uses the strict default and throws on the same kind of text. The comment above that call promises that standard output still gets valid JSON, so the code breaks its own promise for such input.

The failing path is also where bad bytes are quite likely. The only value in `out` at that point is `ide.error().display()`. The key path that gets opened is built from the version and the `--product` argument, and the registry's error for a missing key is made from the key's display path. The argument therefore probably comes back inside the message. On a system where arguments are plain bytes, nothing guarantees that they are UTF-8.

Take `--product` with the two bytes `B` and 0xFF, and a registry without such a key. Assuming the message repeats the path, the present `dump(2)` throws a `type_error` before `std::puts` runs. Standard output stays empty, and the documented status 1 is never returned. With the tolerant handler, the command prints an object whose `installation` holds an `error` text with `B` followed by U+FFFD, and it returns 1.

The second weakness is in how both paths write. Each ignores the result of `std::puts` and returns a fixed status. Redirected output is normally buffered, so `std::puts` can even succeed while the real write fails later, when the stream is flushed at exit. If a short report for an opened installation goes to a full device, the present code returns 0 although the reader gets nothing. A script that checks only the status then goes on to parse an empty or cut-off file.

Passing `replace` to the first `dump` as well would cure the exception, but it would leave two copies of the same decision, and such copies are how the paths came to differ. I prefer one function, `print_report`, that takes the document and the status to return. It dumps with `replace`, writes, flushes and then returns that status. Both exits become a single `return print_report(...)`, which makes it hard for them to drift apart again. Catching the exception around the strict `dump` would be worse, because the error text would be lost just when the user needs it.

The flush belongs in the check, because only `std::fflush(stdout)` makes a delayed write error visible before the status is chosen. For a failed write I choose status 3. Status 1 already means that the installation did not open, and 2 stands for bad arguments, so reusing either would mislead a script. A failed write takes precedence over both 0 and 1, since the JSON that would explain those statuses has not arrived. The short message goes to standard error, which may still work when standard output does not.

Valid text prints as before on both paths: the indent of 2 is the same, and the handler only matters for bytes that cannot be decoded. A null character inside a value is no problem for `c_str()`, because JSON escapes it in the dumped text. The comment on `run_env_command` says that opening the installation decides between 0 and 1, and that remains true. The usage comment at the top has to list the new status, and it should also mention the U+FFFD replacement, since a reader of the JSON may meet it.

A test should run the failing path with a `--product` value that holds an invalid byte, parse standard output as JSON, and expect an `error` under `installation` together with status 1. The same run with an ASCII product should keep its output and its status. Where the test system offers a device that refuses writes, a run with standard output pointed at it should return 3, both for an installation that opens and for one that does not.

@@ -4,7 +4,11 @@
 //
 // prints {"installation": {...}, "library_paths": {...}, "environment": {...}}. A part
 // that cannot be read holds {"error": "..."} instead. Exit status: 0 when the
-// installation opened, 1 when it did not, 2 for bad arguments.
+// installation opened, 1 when it did not, 2 for bad arguments, 3 when the JSON could not
+// be written to standard output.
+//
+// The JSON is always valid UTF-8: bytes of a name, value or error text that do not decode
+// are printed as U+FFFD.
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -37,6 +41,21 @@
   if (r)
     return *r;
   return ordered_json{{"error", r.error().display()}};
+}
+
+// Prints the finished document and returns `status`, so both ways out of the command print alike.
+// When standard output does not take all of it, the problem goes to standard error and the result
+// is 3, whatever `status` says: a caller must not trust JSON that may be cut off.
+int print_report(const ordered_json &report, int status) {
+  // By default dump throws on text that is not valid UTF-8, and error texts can repeat bytes of
+  // the command line. With `replace`, the bad bytes become U+FFFD and the rest still prints.
+  std::string text = report.dump(2, ' ', false, ordered_json::error_handler_t::replace);
+  // puts may only fill the stream's buffer, so a full disk can show up as late as the flush.
+  if (std::puts(text.c_str()) == EOF || std::fflush(stdout) == EOF) {
+    std::fputs("kestrine-probe env: cannot write to standard output\n", stderr);
+    return 3;
+  }
+  return status;
 }
 
 } // namespace
@@ -84,8 +103,7 @@
     // Standard output still gets valid JSON here, but without the "library_paths" and
     // "environment" keys.
     out["installation"] = {{"error", ide.error().display()}};
-    std::puts(out.dump(2).c_str());
-    return 1;
+    return print_report(out, 1);
   }
   out["installation"] = {{"key_path", ide->key_path},
                          {"version", env::name(ide->version)},
@@ -120,8 +138,5 @@
   } else {
     out["environment"] = {{"error", vars.error().display()}};
   }
-  // By default dump throws on text that is not valid UTF-8. With `replace`, the bad bytes become
-  // U+FFFD and the rest still prints.
-  std::puts(out.dump(2, ' ', false, ordered_json::error_handler_t::replace).c_str());
-  return 0;
+  return print_report(out, 0);
 }
